The text screen always takes its size from the host terminal. A program that pokes the screen memory with addresses computed for 80 columns writes into the wrong cells on a wider terminal.

Let users set the size with the environment variable TEXT_SCREEN_SIZE, rows first, as in 25x80. A number left out or 0 keeps the default, so x80 sets the columns alone. A terminal still limits the size; without one, only the text memory does. Ignore malformed values. With fewer rows than the terminal, output must continue after the text already there, not over it. Unset, nothing changes.

The size is decided once, in `init`. It asks `term::screen_size` for rows and columns, limits the columns to 255, reduces the rows until the cells fit the text memory, and stores the result in `v.rows` and `v.cols`. Apart from those limits, the terminal alone determines the result, and the user has no say in it.

This matters because the cells lie in linear memory at `kTextMemory`, row after row, as pairs of character and attribute. Programs are meant to peek and poke them. The distance from one row to the next is therefore twice the column count, and a program written for a classic 80-column screen has 160 bytes built into its address arithmetic.

Take a terminal of 50 rows by 132 columns. Today `init` keeps 50 and 132, so a row occupies 264 bytes. A program that writes to offset 160, expecting row 2, column 1, hits row 1, column 81 instead. With TEXT_SCREEN_SIZE=25x80, `v.rows` becomes 25 and `v.cols` becomes 80, a row occupies 160 bytes, and the same write lands on row 2, column 1.

An environment variable suits this file because `init` runs lazily, once, on the first use of the screen. A setter would have to be called before every other entry, and it would need a declaration and a caller elsewhere. Forcing 25 by 80 for everybody would be simpler still, but it would take the larger screen away from people whose programs ask for the size and use it. The default therefore stays as it is, and the variable is something a user chooses.

The format is rows, an `x`, then columns, the order the screen code already uses when it speaks of 25 x 80. Either number may be missing or 0, which leaves that dimension as it would be without the variable. The form `x80` is probably the most useful one, since only the column count affects the address arithmetic. If the `x` is missing or anything follows the second number, the whole value is ignored, so 25x80foo gives the default size and not half a request. I read the digits with a small loop and not with `strtol`, because `strtol` also accepts signs and leading spaces. The loop stops growing at 9999, so a very long number cannot overflow the `int`.

A terminal cannot show more than it has, so with one present a request only makes the screen smaller. On a terminal of 50 by 132, a request for 60x100 gives 50 rows and 100 columns. Without a terminal, `term::screen_size` reports 25 by 80, which is a convention and not a physical limit, so there the request may also be larger. In both cases it is applied before the existing limits, and those still guarantee that the cells fit the memory. Without a terminal, 100x300 first becomes 255 columns, and then 16384 cells divided by 255 leave 64 rows.

Fewer rows bring a problem of their own with the cursor. `init` asks the terminal where the cursor is, and a shell prompt usually sits near the bottom. On the 50-row terminal the answer may be row 50. Limiting that to row 25, as the present lines would do, puts the first output on top of whatever text the terminal shows in row 25, while the prompt stays further down. `take_cursor_from_terminal` limits the row in the same way, so output after another program has run would overwrite that program's text.

I handle both places with one helper, `place_cursor`. It limits the position to the screen and, when the request has cut the rows, scrolls the whole terminal up by the number of lines the cursor lies below the screen. For row 50 and a 25-row screen that is 25 lines, so the line that was at row 50 ends up at row 25, where the emulated cursor now is. Clearing the terminal would also avoid the overlap, but it would throw away text the user may still want to read. Scrolling a region can move the terminal's own cursor, so the helper sets it again with `term::move_cursor`.

If the terminal does not answer the query, `init` assumes the bottom line. That has to be the terminal's bottom line and not the smaller screen's, so I keep the reported row count in `terminal_rows` before the request changes `r`. With no request the result is the same as before: `place_cursor` limits `terminal_rows` to `v.rows`, which is the value the present code assigns.

The scroll depends on `rows_cut`, which is set only when a valid request asks for fewer rows than an existing terminal has. A terminal too large for the text memory also gets a screen with fewer rows, but I leave its behaviour alone when the variable is not set. The helper additionally raises positions below 1 to 1 at start-up, which makes no difference for a terminal that reports 1-based positions.

The screen view already has to work with fewer cells than the terminal has, because of the 255-column limit and the memory limit. A smaller screen should therefore be nothing new to it, but its handling of a window resized during the run still has to be checked with a request in effect. The header's remark that the size is the terminal's now describes the default, and it deserves a word about the variable when that header is next touched.

Without a terminal, a test should pin down that 30x100 gives 30 rows and 100 columns, x132 gives 25 and 132, 40x gives 40 and 80, and that an empty value, 25, 25x80foo and -5x80 all give 25 and 80. Each case needs a fresh process, since `init` runs only once. On a pseudo-terminal of 50 by 132 with the cursor reported at row 50, a 25x80 request should leave the cursor at row 25 and scroll the terminal by 25 lines, while an unset variable should scroll nothing.

@@ -1,7 +1,10 @@
 // Text screen model over linear memory; the screen view mirrors it to the host terminal.
+// The screen has the terminal's size unless the environment variable TEXT_SCREEN_SIZE asks
+// for another one (rows x columns, as in 25x80).
 #include "platform/text_screen.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/linear_memory.h"
@@ -24,6 +27,11 @@
 std::vector<uint8_t> host_cells;   // used only before linear memory exists
 uint8_t* filled = nullptr;         // the cell memory last set to blanks at start-up
 std::chrono::steady_clock::time_point last_paint;
+
+// The environment variable with the size the user wants, and whether it gave the screen
+// fewer rows than the terminal has.
+constexpr const char* kSizeVariable = "TEXT_SCREEN_SIZE";
+bool rows_cut = false;
 
 uint8_t attr() { return uint8_t((v.background << 4) | v.text_color); }
 
@@ -70,6 +78,49 @@
   last_paint = std::chrono::steady_clock::now();
 }
 
+// Reads the decimal number at s (0 when there is none) and moves s past it. Larger numbers
+// count as 9999: the terminal and the text memory set the real limits.
+int read_number(const char*& s) {
+  int n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = n * 10 + (*s - '0');
+    if (n > 9999) n = 9999;
+  }
+  return n;
+}
+
+// Applies the size asked for in the environment to the r rows and c columns found. Programs
+// that compute cell addresses for 80 columns need it in a wider terminal. A number left out
+// (or 0) changes nothing: "x80" sets the columns alone. A malformed value is ignored.
+void apply_requested_size(int& r, int& c) {
+  const char* s = std::getenv(kSizeVariable);
+  if (!s) return;
+  int want_rows = read_number(s);
+  if (*s != 'x') return;
+  s++;
+  int want_cols = read_number(s);
+  if (*s != '\0') return;
+  // A terminal cannot show more than it has; without one any size will do.
+  bool shown = term::screen_fd() >= 0;
+  rows_cut = shown && want_rows > 0 && want_rows < r;
+  if (want_rows > 0 && (!shown || want_rows < r)) r = want_rows;
+  if (want_cols > 0 && (!shown || want_cols < c)) c = want_cols;
+}
+
+// Takes over a cursor position of the terminal, clamped to the screen. When the requested
+// size cut the rows the cursor may be below the screen: the terminal then scrolls up until
+// that line is the screen's bottom line, so output goes on after the text there.
+void place_cursor(int row, int col) {
+  int below = row - v.rows;
+  v.cursor_row = row < 1 ? 1 : row > v.rows ? v.rows : row;
+  v.cursor_col = col < 1 ? 1 : col > v.cols ? v.cols : col;
+  if (!rows_cut || below <= 0) return;
+  int r, c;
+  term::screen_size(r, c);
+  term::scroll_region(1, r, below);
+  term::move_cursor(v.cursor_row, v.cursor_col);
+}
+
 // Moves to the next line, scrolling the screen up when the bottom line is passed.
 void next_line() {
   v.cursor_col = 1;
@@ -90,6 +141,8 @@
   ready = true;
   int r, c;
   term::screen_size(r, c);
+  const int terminal_rows = r;
+  apply_requested_size(r, c);
   // The cells must fit the text memory: a very large terminal shows a part of it.
   if (c > 255) c = 255;
   const int max_cells = int(kTextMemoryEnd - kTextMemory) / 2;
@@ -99,12 +152,10 @@
   host_cells.assign(size_t(r * c * 2), 0);
   int row = 1, col = 1;
   if (term::screen_fd() >= 0) {
-    if (!term::query_cursor(row, col)) row = r;   // no answer: assume the usual bottom line
-    if (row > r) row = r;
-    if (col > c) col = c;
-  }
-  v.cursor_row = row;
-  v.cursor_col = col;
+    // No answer: assume the usual bottom line of the terminal.
+    if (!term::query_cursor(row, col)) row = terminal_rows;
+  }
+  place_cursor(row, col);
   view::attach(mem(), v.rows, v.cols);
 }
 
@@ -230,8 +281,7 @@
   init();
   int row, col;
   if (term::screen_fd() < 0 || !term::query_cursor(row, col)) return;
-  v.cursor_row = row < 1 ? 1 : row > v.rows ? v.rows : row;
-  v.cursor_col = col < 1 ? 1 : col > v.cols ? v.cols : col;
+  place_cursor(row, col);
   view::attach(mem(), v.rows, v.cols);
 }
 
